A server reply longer than INT_MAX bytes is refused with ResponseParseFailed before any of it is parsed, even when it is perfectly good XML. The cause is only that the reply goes to expat in one call whose length is an int. Total length alone should no longer be a reason to refuse a reply: a long one should reach the element handlers and succeed or fail on its content, as a short one does. Parsing a long reply should also not need expat to take the whole text at once. Results and exceptions for shorter replies must stay as they are.

Parse creates an expat parser, points it at a ParseContext, and then compares reply.size() with INT_MAX. If the reply is longer, it throws ServerException::ResponseParseFailed, and otherwise it makes a single XML_Parse call with the final flag set to 1. The comment above the check gives the reason: expat takes the length as an int. So the limit says nothing about the reply. It comes from the choice to hand over everything in one call.

The error that results is misleading. ResponseParseFailed carries the failure kind ReplyUnreadable, so the caller is told that the text is not valid XML when no byte of it has been examined. The single call also has a cost below the limit. In its usual build expat copies the input of XML_Parse into its own buffer, so a large reply is probably held in memory twice while it is parsed, and that buffer may well run out before INT_MAX is reached.

expat is an incremental parser, and the final flag exists for this purpose. With the flag at 0, expat processes what it can, keeps the markup that the input cuts off, and completes it from the next call. Feeding the reply in bounded pieces therefore removes the limit and keeps expat's buffer small for ordinary markup. The reply is already a std::string, so the pieces can be plain pointers into it and nothing has to be copied on our side.

I could instead keep the single call for replies that fit and loop only for longer ones. That would leave a second path that almost never runs and that only a reply of more than two gigabytes could exercise. One loop for all replies is better, because a test can reach its boundary with a reply of little more than one piece.

The piece size needs some thought. If a start tag is longer than a piece, expat may scan the unfinished tag again each time more input arrives, so very small pieces would make long attributes slow. I choose 1 MiB. Most replies then fit in one piece, and they produce exactly the XML_Parse call they produce today, with the same length and the final flag set. A static_assert ties the constant to INT_MAX, so the cast to int stays safe if somebody changes the size later.

The checks after XML_Parse have to move inside the loop. Today context.error is examined first and the status second, because a handler that throws also causes the parser to be stopped, and the status alone would turn the handler's exception into ResponseParseFailed. That order must hold after every piece. I put the call and both checks into FeedPiece, which either returns with the piece accepted or throws. The next piece can then never reach a parser that has been stopped or has already failed.

The exception safety does not change. Guard still catches inside the callback, stores the exception and calls XML_StopParser with XML_FALSE, and std::rethrow_exception still runs only when XML_Parse has returned. The difference is that it now runs after the piece in which the handler threw. One ParseContext and one parser serve the whole reply, so the handlers see one continuous sequence of elements, and the template side, which tracks m_depth, needs no change.

The end of the input needs care. An empty reply must still fail, and expat reports the missing root element only when it is told that the input has ended. So FeedReply loops while more than PieceSize bytes remain and then always feeds one last piece with the flag set, even if that piece has length 0. Because the comparison is strictly greater, a reply of exactly 1048576 bytes is one final piece and is not followed by an empty one.

Take a well-formed reply of 1500000 bytes. At present it is one XML_Parse call of 1500000 bytes with the flag at 1. With pieces it is a call of 1048576 bytes with the flag at 0, then one of 451424 bytes with the flag at 1, and the handlers receive the same elements in the same order. Now take a reply of 2147483648 bytes, one more than INT_MAX on our platforms. At present it throws ResponseParseFailed without a single handler call. With pieces it becomes 2048 calls of 1048576 bytes each, and only the last has the flag set.

Such a long reply can of course still fail, but now for a reason found in its content. If its root element is not one that the message allows, the caller gets UnexpectedResponse from the first piece, where it used to get ResponseParseFailed. A single tag so long that expat cannot buffer it still ends as ResponseParseFailed through the status check. That is a limit on one piece of markup and not on the reply as a whole, so I leave it alone.

Tests should concentrate on the boundary between pieces. A reply of a little over 1 MiB should have a start tag, and ideally a multi-byte character in an attribute value, that straddles byte 1048576, and the attribute should arrive intact. Two more long replies are worth having: one with an unexpected element in its second piece, which must give UnexpectedResponse, and one cut short in its second piece, which must give ResponseParseFailed. An empty reply should be pinned as well. The two-gigabyte case is too heavy for a routine run, and the same loop is already covered by the smaller ones.

@@ -1,9 +1,9 @@
 /*
- * Runs expat over a whole reply in one pass and passes each element's start and end to the
- * caller's handlers through a ParseContext. An exception from a handler is caught inside the expat
- * callback, stored, and rethrown only after XML_Parse returns, so it never unwinds through expat's
- * own frames. A reply that does not parse, is longer than INT_MAX bytes, or gets no parser becomes
- * ResponseParseFailed.
+ * Feeds a whole reply to one expat parser in pieces of at most PieceSize bytes and passes each
+ * element's start and end to the caller's handlers through a ParseContext. An exception from a
+ * handler is caught inside the expat callback, stored, and rethrown only after the XML_Parse call
+ * for that piece returns, so it never unwinds through expat's own frames. A reply that does not
+ * parse or gets no parser becomes ResponseParseFailed; its total length is not limited here.
  */
 #include "server/XmlReplyParser.h"
 
@@ -14,6 +14,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The most that one XML_Parse call is given. Large enough that most replies are a single piece and
+// that a long start tag is not scanned again many times over.
+constexpr std::size_t PieceSize = 1024 * 1024;
+// expat takes the length of a piece as an int.
+static_assert(PieceSize <= static_cast<std::size_t>(INT_MAX));
+
 // Carries the caller's handlers and data into expat's callbacks, plus the first exception a
-// handler threw.
+// handler threw. One context serves all pieces of a reply.
 struct ParseContext {
     XML_Parser parser;
     void* userData;
@@ -32,7 +39,7 @@
 };
 
 // After the first stored exception, later callbacks do nothing; the parser is stopped without
-// resuming.
+// resuming, and FeedPiece rethrows before another piece is fed.
 template <class F> void Guard(ParseContext& context, F&& handler)
 {
     if (context.error)
@@ -62,6 +69,33 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// Hands one piece to expat and throws if it failed, so that nothing is fed after a failure.
+// `last` tells expat that the reply ends with this piece; without it expat keeps markup that the
+// piece cuts off and completes it from the next one.
+void FeedPiece(ParseContext& context, const char* piece, std::size_t length, bool last)
+{
+    const XML_Status status = XML_Parse(context.parser, piece, static_cast<int>(length), last ? 1 : 0);
+    // A stored handler exception takes precedence over the status that the stop produced.
+    if (context.error)
+        std::rethrow_exception(context.error);
+    if (status != XML_STATUS_OK)
+        throw ServerException(ServerException::ResponseParseFailed);
+}
+
+// Always feeds a last piece, even for an empty reply, because expat reports a missing root element
+// only once it knows that the input has ended.
+void FeedReply(ParseContext& context, const std::string& reply)
+{
+    const char* piece = reply.data();
+    std::size_t remaining = reply.size();
+    while (remaining > PieceSize) {
+        FeedPiece(context, piece, PieceSize, false);
+        piece += PieceSize;
+        remaining -= PieceSize;
+    }
+    FeedPiece(context, piece, remaining, true);
+}
+
 } // namespace
 
 // Pure-ASCII text is widened byte by byte; only text with a byte of 0x80 or above goes through
@@ -84,15 +118,7 @@
     ParseContext context{parser.get(), userData, start, end, nullptr};
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
-    // Checked before the cast because expat takes the length as an int.
-    if (reply.size() > static_cast<size_t>(INT_MAX))
-        throw ServerException(ServerException::ResponseParseFailed);
-    const XML_Status status = XML_Parse(parser.get(), reply.data(), static_cast<int>(reply.size()), 1);
-    // A stored handler exception takes precedence over the status that the stop produced.
-    if (context.error)
-        std::rethrow_exception(context.error);
-    if (status != XML_STATUS_OK)
-        throw ServerException(ServerException::ResponseParseFailed);
+    FeedReply(context, reply);
 }
 
 } // namespace OrvaneInternal
